The group tests check the kind, slot and order of an observer's reports, but not which records those reports carry. A replace that handed over the new record as the removed one, or swapped the two in an update, would pass unnoticed. Entity indices read their keys from these records, so such a mistake would file entities under wrong keys. The report tests should pin down the values handed over. They should also confirm the group, the entity and the exact records for replaces, destruction and slots that exclude an entity.

The Recorder is the only observer behind the report lists, and it drops most of what it is told. Its three overrides leave the GroupBase and IComponent parameters unnamed and pass just the entity and the index to Write. Write then logs the recorder's name, a sign and the slot's name. The expected lists can therefore say that A was removed, but not which A.

The gap matters most for a replace on a member, which gives a removal, an addition and an update. The removal should carry the old record, the addition the new one, and the update both. If the group passed the new record to the removal, or swapped the two in the update, the log would still read -A, +A, ~A and every list would still match.

This is a contract that other code depends on. An entity index takes its key from the record that a report hands it: it takes the entity out under the removed record's key and files it under the added record's key. With the wrong record in the removal, the index would look under the wrong key and leave the old filing in place. The group tests are the right place to catch that, closer to the cause than an index test.

I want the values in the strings themselves, so that the existing tables keep their form and each case still reads as one literal list. The format becomes "+A(1)", "-A(1)" and "~A(1, 2)", with the previous value first in an update. That order follows the parameters of OnEntityUpdated, so nobody has to learn a second convention.

AddA(1) followed by ReplaceA(2) shows the difference. Today the log is +A, -A, +A, ~A, and it stays the same if the group mixes up the two records. With values it is +A(1), -A(1), +A(2), ~A(1, 2). A removal that carried the new record would show as -A(2), and a swapped update as ~A(2, 1), and the comparison would fail on either.

Reading a value requires the record's type, which the slot determines. ValueOf switches on the index and casts to AComponent, BComponent or NameComponent. The flag has no data, so there I compare the address with TestEntity::flagComponent and write "shared" or "other". A null record is written as "null", because a failed comparison is easier to read than a crash. An unknown slot gives "?".

Values alone cannot settle everything. The case that replaces with an equal value and the one that replaces with the very same record both end in ~A(1, 1), although two records take part in the first and one in the second. The strings also say nothing about which group or entity a report names. I could print addresses in the log, but they vary from run to run and could not stand in a literal list.

So I add a second small observer, Witness, which keeps the raw arguments of each report as a tuple. A tuple already has equality, and googletest prints it element by element, so no helper code is needed for comparing or for failure messages. For an addition or a removal the last element is null; for an update it holds the previous record. The Recorder stays the everyday tool, and Witness serves the two tests that need addresses.

The first of these tests adds A with 1 and replaces it with another record that also holds 1. The replacement is created while the first record is still in use, so the two addresses must differ, and the test states that before it relies on it. It then expects the first record in the removal, the second in the addition, and both in the update. Replacing the second record with itself must name that one address throughout, and Destroy must report the removal with the record the entity held.

The second test looks at groups that an entity enters or leaves through a slot which is not the obvious one. With one group for A without B and another for A and B, adding B moves the entity from the first to the second, and removing B moves it back. Both groups should report the record of B each time, because B is the slot that changed. Each group has its own Witness, so the test does not depend on which group the context tells first.

In the event table I give A and B different values wherever both are added and a report is expected, so a report that carried the wrong slot's record would also show a wrong number. The NoneOf case becomes +A(1), -B(2), +B(2), which makes clear that leaving through a blocked slot hands over the record just added. The cases that deliberately use equal values keep them, since equality is their point.

Three more table cases fill out the picture. Two replaces in a row check that the second removal carries 2 and not 1, even though the second replacement probably reuses the first record from the pool. A replace of an absent slot gives a lone +A(1), with no removal or update. The Name slot checks the same sequence on a string record, so the contract does not rest only on integers.

The mask test and the stage test become sharper through their expectations alone. The mask for additions now expects +A(1) and +A(2), so it tells the add and the replace apart, where today it expects +A twice. In the stage test, replacing 1 by 2 has to give observers 1 and 3 the old value in the removal stage, and observers 1 and 2 the new one in the addition stage, before the update carries both values.

The order and number of reports in the existing cases stay as they are, so nothing checked today is loosened. The comments that describe the format and the table need to follow, because they explain how to read the strings. The change needs one more standard header, for the tuple. The behaviour these lists expect matches what the group's interface promises, so I expect them to hold without any change outside the tests.

@@ -1,13 +1,15 @@
 /*
  * Checks how a group follows changes to the component slots of its entities: who is a member, in
  * which order members stand, and which reports observers get. The report tests hang a Recorder on
- * a group, change an entity and compare the strings it wrote with a literal list, so both the kind
- * and the order of reports count. The membership tests read the group back through entities(),
+ * a group, change an entity and compare the strings it wrote with a literal list, so the kind of a
+ * report, the values of its records and the order all count. Where addresses matter, a Witness takes
+ * the Recorder's place. The membership tests read the group back through entities(),
  * GetEntities, Each and GetSingleEntity. The matcher tests at the end need no context, as they
  * compare, merge and print matchers by themselves.
  */
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,8 +20,9 @@
 namespace testing_ecs {
 namespace {
 
-// Writes each report of a group as "+A", "-A" or "~A" (added, removed, updated, with the slot's name),
-// after its name, to its own log or to a shared one.
+// Writes each report of a group as "+A(1)", "-A(1)" or "~A(1, 2)" (added, removed, updated, with the
+// slot's name and the values of the records handed over, for an update the previous one first), after
+// its name, to its own log or to a shared one.
 class Recorder : public ecs::IGroupObserver {
 public:
     Recorder() = default;
@@ -27,23 +30,63 @@
 
     std::vector<std::string> log;
 
-    void OnEntityAdded(ecs::GroupBase&, ecs::Entity& e, int index, ecs::IComponent*) override { Write("+", e, index); }
-    void OnEntityRemoved(ecs::GroupBase&, ecs::Entity& e, int index, ecs::IComponent*) override {
-        Write("-", e, index);
-    }
-    void OnEntityUpdated(ecs::GroupBase&, ecs::Entity& e, int index, ecs::IComponent*, ecs::IComponent*) override {
-        Write("~", e, index);
+    void OnEntityAdded(ecs::GroupBase&, ecs::Entity& e, int index, ecs::IComponent* component) override {
+        Write("+", e, index, ValueOf(index, component));
+    }
+    void OnEntityRemoved(ecs::GroupBase&, ecs::Entity& e, int index, ecs::IComponent* component) override {
+        Write("-", e, index, ValueOf(index, component));
+    }
+    void OnEntityUpdated(ecs::GroupBase&, ecs::Entity& e, int index, ecs::IComponent* previous,
+                         ecs::IComponent* current) override {
+        Write("~", e, index, ValueOf(index, previous) + ", " + ValueOf(index, current));
     }
 
 private:
-    void Write(const char* report, const ecs::Entity& e, int index) {
-        into_->push_back(name_ + report + e.contextInfo().componentNames[static_cast<std::size_t>(index)]);
+    void Write(const char* report, const ecs::Entity& e, int index, const std::string& values) {
+        into_->push_back(name_ + report + e.contextInfo().componentNames[static_cast<std::size_t>(index)] + "(" +
+                         values + ")");
+    }
+
+    // The slot tells the record's type. A flag has no value, so its record is known by its address.
+    static std::string ValueOf(int index, const ecs::IComponent* record) {
+        if (!record) {
+            return "null";
+        }
+        switch (index) {
+            case kA: return std::to_string(static_cast<const AComponent*>(record)->Value);
+            case kB: return std::to_string(static_cast<const BComponent*>(record)->Value);
+            case kName: return static_cast<const NameComponent*>(record)->Value;
+            case kFlag: return record == &TestEntity::flagComponent ? "shared" : "other";
+            default: return "?";
+        }
     }
 
     // Points at this object's own log unless a shared one is given. A copied recorder would keep
     // writing to the log of the one it was copied from, so the tests build each in place.
     std::vector<std::string>* into_ = &log;
     std::string name_;
+};
+
+// Keeps what each report hands over, for the tests that compare addresses: the Recorder writes
+// values, so two equal records look alike in its log, as do two entities or two groups.
+class Witness : public ecs::IGroupObserver {
+public:
+    // The sign the Recorder would write, the group, the entity, the slot, the record (for an update
+    // the current one) and the previous record, which is null except for an update.
+    using Report = std::tuple<char, ecs::GroupBase*, ecs::Entity*, int, ecs::IComponent*, ecs::IComponent*>;
+
+    std::vector<Report> reports;
+
+    void OnEntityAdded(ecs::GroupBase& group, ecs::Entity& e, int index, ecs::IComponent* component) override {
+        reports.push_back({'+', &group, &e, index, component, nullptr});
+    }
+    void OnEntityRemoved(ecs::GroupBase& group, ecs::Entity& e, int index, ecs::IComponent* component) override {
+        reports.push_back({'-', &group, &e, index, component, nullptr});
+    }
+    void OnEntityUpdated(ecs::GroupBase& group, ecs::Entity& e, int index, ecs::IComponent* previous,
+                         ecs::IComponent* current) override {
+        reports.push_back({'~', &group, &e, index, current, previous});
+    }
 };
 
 struct EventCase {
@@ -58,36 +101,46 @@
 // An AllOf({kA, kB}) group stays silent at AddA and reports +B, as the second slot completes the
 // match; Destroy then gives -A alone, since the entity has left before B goes. AnyOf({kA, kB})
 // reports +A on entry and -B on leaving, because losing A still leaves B. A replace on a member is
-// reported as removal, addition and update, even with an equal value or the same record.
+// reported as removal, addition and update, even with an equal value or the same record. The removal
+// carries the old record, the addition the new one and the update both. An entity that leaves or
+// enters through a NoneOf slot is reported with the record of that slot.
 std::vector<EventCase> EventCases() {
     const auto allA = ecs::Matcher::AllOf({kA});
     const auto allAB = ecs::Matcher::AllOf({kA, kB});
     const auto anyAB = ecs::Matcher::AnyOf({kA, kB});
     const auto aNotB = ecs::Matcher::AllOf({kA}).NoneOf({kB});
     return {
-        {"AllOfAdd", allA, [](TestEntity& e) { e.AddA(1); }, {"+A"}},
+        {"AllOfAdd", allA, [](TestEntity& e) { e.AddA(1); }, {"+A(1)"}},
         {"AllOfReplaceReportsAllThreeEvenWhenEqual", allA, [](TestEntity& e) { e.AddA(1); e.ReplaceA(1); },
-         {"+A", "-A", "+A", "~A"}},
+         {"+A(1)", "-A(1)", "+A(1)", "~A(1, 1)"}},
         {"AllOfReplaceWithTheSameRecord", allA,
-         [](TestEntity& e) { e.AddA(1); e.ReplaceComponent(kA, e.GetComponent(kA)); }, {"+A", "-A", "+A", "~A"}},
-        {"AllOfRemove", allA, [](TestEntity& e) { e.AddA(1); e.RemoveComponent(kA); }, {"+A", "-A"}},
+         [](TestEntity& e) { e.AddA(1); e.ReplaceComponent(kA, e.GetComponent(kA)); },
+         {"+A(1)", "-A(1)", "+A(1)", "~A(1, 1)"}},
+        {"AllOfReplaceTwice", allA, [](TestEntity& e) { e.AddA(1); e.ReplaceA(2); e.ReplaceA(3); },
+         {"+A(1)", "-A(1)", "+A(2)", "~A(1, 2)", "-A(2)", "+A(3)", "~A(2, 3)"}},
+        {"AllOfReplaceOfAnAbsentSlot", allA, [](TestEntity& e) { e.ReplaceA(1); }, {"+A(1)"}},
+        {"AllOfRemove", allA, [](TestEntity& e) { e.AddA(1); e.RemoveComponent(kA); }, {"+A(1)", "-A(1)"}},
         {"AllOfOtherSlotIsSilent", allA, [](TestEntity& e) { e.AddB(1); e.ReplaceB(2); }, {}},
-        {"AllOfTwoNeedsBoth", allAB, [](TestEntity& e) { e.AddA(1); e.AddB(1); }, {"+B"}},
-        {"AllOfTwoReplaceOfEither", allAB, [](TestEntity& e) { e.AddA(1); e.AddB(1); e.ReplaceA(2); },
-         {"+B", "-A", "+A", "~A"}},
-        {"AllOfTwoDestroy", allAB, [](TestEntity& e) { e.AddA(1); e.AddB(1); e.Destroy(); }, {"+B", "-A"}},
-        {"AnyOfFirstEnters", anyAB, [](TestEntity& e) { e.AddA(1); e.AddB(1); }, {"+A"}},
+        {"AllOfTwoNeedsBoth", allAB, [](TestEntity& e) { e.AddA(1); e.AddB(2); }, {"+B(2)"}},
+        {"AllOfTwoReplaceOfEither", allAB, [](TestEntity& e) { e.AddA(1); e.AddB(2); e.ReplaceA(3); },
+         {"+B(2)", "-A(1)", "+A(3)", "~A(1, 3)"}},
+        {"AllOfTwoDestroy", allAB, [](TestEntity& e) { e.AddA(1); e.AddB(2); e.Destroy(); }, {"+B(2)", "-A(1)"}},
+        {"AnyOfFirstEnters", anyAB, [](TestEntity& e) { e.AddA(1); e.AddB(2); }, {"+A(1)"}},
         {"AnyOfLeavesWithTheLast", anyAB,
-         [](TestEntity& e) { e.AddA(1); e.AddB(1); e.RemoveComponent(kA); e.RemoveComponent(kB); }, {"+A", "-B"}},
+         [](TestEntity& e) { e.AddA(1); e.AddB(2); e.RemoveComponent(kA); e.RemoveComponent(kB); },
+         {"+A(1)", "-B(2)"}},
         {"AnyOfReplaceWhileMember", anyAB, [](TestEntity& e) { e.AddB(1); e.ReplaceB(1); },
-         {"+B", "-B", "+B", "~B"}},
-        {"NoneOfEntersAndLeaves", aNotB, [](TestEntity& e) { e.AddA(1); e.AddB(1); e.RemoveComponent(kB); },
-         {"+A", "-B", "+B"}},
+         {"+B(1)", "-B(1)", "+B(1)", "~B(1, 1)"}},
+        {"NoneOfEntersAndLeaves", aNotB, [](TestEntity& e) { e.AddA(1); e.AddB(2); e.RemoveComponent(kB); },
+         {"+A(1)", "-B(2)", "+B(2)"}},
         {"NoneOfBlocksEntry", aNotB, [](TestEntity& e) { e.AddB(1); e.AddA(1); }, {}},
-        {"NoneOfDestroy", aNotB, [](TestEntity& e) { e.AddA(1); e.Destroy(); }, {"+A", "-A"}},
+        {"NoneOfDestroy", aNotB, [](TestEntity& e) { e.AddA(1); e.Destroy(); }, {"+A(1)", "-A(1)"}},
         {"FlagWritesOfThePresentValueAreSilent", ecs::Matcher::AllOf({kFlag}),
          [](TestEntity& e) { e.isFlag(true); e.isFlag(true); e.isFlag(false); e.isFlag(false); },
-         {"+Flag", "-Flag"}},
+         {"+Flag(shared)", "-Flag(shared)"}},
+        {"NameReplaceAndRemove", ecs::Matcher::AllOf({kName}),
+         [](TestEntity& e) { e.AddName("x"); e.ReplaceName("y"); e.RemoveComponent(kName); },
+         {"+Name(x)", "-Name(x)", "+Name(y)", "~Name(x, y)", "-Name(y)"}},
     };
 }
 
@@ -107,8 +160,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The same three changes give five reports in full: +A, then -A, +A and ~A for the replace, then
-// -A. A mask picks from these without changing their order, so Added sees two additions, one of
-// them from the replace.
+// -A. A mask picks from these without changing their order, so Added sees two additions, with the
+// value 1 from the add and 2 from the replace.
 TEST(GroupTest, AnObserverIsToldOnlyTheReportsItAskedFor) {
     struct Case {
         const char* what;
@@ -116,11 +169,12 @@
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"all", ecs::GroupReports::All, {"+A", "-A", "+A", "~A", "-A"}},
-        {"added", ecs::GroupReports::Added, {"+A", "+A"}},
-        {"removed", ecs::GroupReports::Removed, {"-A", "-A"}},
-        {"updated", ecs::GroupReports::Updated, {"~A"}},
-        {"added or removed", ecs::GroupReports::Added | ecs::GroupReports::Removed, {"+A", "-A", "+A", "-A"}},
+        {"all", ecs::GroupReports::All, {"+A(1)", "-A(1)", "+A(2)", "~A(1, 2)", "-A(2)"}},
+        {"added", ecs::GroupReports::Added, {"+A(1)", "+A(2)"}},
+        {"removed", ecs::GroupReports::Removed, {"-A(1)", "-A(2)"}},
+        {"updated", ecs::GroupReports::Updated, {"~A(1, 2)"}},
+        {"added or removed", ecs::GroupReports::Added | ecs::GroupReports::Removed,
+         {"+A(1)", "-A(1)", "+A(2)", "-A(2)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,11 +208,62 @@
     e->AddA(1);
     log.clear();
     e->ReplaceA(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"1-A", "3-A", "1+A", "2+A", "1~A", "3~A"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"1-A(1)", "3-A(1)", "1+A(2)", "2+A(2)", "1~A(1, 2)", "3~A(1, 2)"}));
     group.RemoveObserver(second);
     log.clear();
     e->ReplaceA(3);
-    EXPECT_EQ(log, (std::vector<std::string>{"1-A", "3-A", "1+A", "1~A", "3~A"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"1-A(2)", "3-A(2)", "1+A(3)", "1~A(2, 3)", "3~A(2, 3)"}));
+}
+
+// Both records hold 1, so only their addresses show which of them a report carries.
+TEST(GroupTest, ReportsHandOverTheRecordsThemselves) {
+    TestContext context;
+    auto& group = context.GetGroup(ecs::Matcher::AllOf({kA}));
+    Witness witness;
+    group.AddObserver(witness);
+    TestEntity* e = context.CreateEntity();
+    e->AddA(1);
+    ecs::IComponent* first = e->GetComponent(kA);
+    e->ReplaceA(1);
+    ecs::IComponent* second = e->GetComponent(kA);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(witness.reports, (std::vector<Witness::Report>{{'+', &group, e, kA, first, nullptr},
+                                                             {'-', &group, e, kA, first, nullptr},
+                                                             {'+', &group, e, kA, second, nullptr},
+                                                             {'~', &group, e, kA, second, first}}));
+    witness.reports.clear();
+    e->ReplaceComponent(kA, second);  // the very same record
+    e->Destroy();
+    EXPECT_EQ(witness.reports, (std::vector<Witness::Report>{{'-', &group, e, kA, second, nullptr},
+                                                             {'+', &group, e, kA, second, nullptr},
+                                                             {'~', &group, e, kA, second, second},
+                                                             {'-', &group, e, kA, second, nullptr}}));
+    group.RemoveObserver(witness);
+}
+
+// The entity passes from one group to the other when B comes, and back when B goes. Both groups
+// report the record of B, since its slot is the one that changed.
+TEST(GroupTest, EachGroupReportsTheRecordOfTheSlotThatChanged) {
+    TestContext context;
+    auto& alone = context.GetGroup(ecs::Matcher::AllOf({kA}).NoneOf({kB}));
+    auto& both = context.GetGroup(ecs::Matcher::AllOf({kA, kB}));
+    Witness ofAlone;
+    Witness ofBoth;
+    alone.AddObserver(ofAlone);
+    both.AddObserver(ofBoth);
+    TestEntity* e = context.CreateEntity();
+    e->AddA(1);
+    e->AddB(2);
+    ecs::IComponent* a = e->GetComponent(kA);
+    ecs::IComponent* b = e->GetComponent(kB);
+    e->RemoveComponent(kB);
+    EXPECT_EQ(ofAlone.reports, (std::vector<Witness::Report>{{'+', &alone, e, kA, a, nullptr},
+                                                             {'-', &alone, e, kB, b, nullptr},
+                                                             {'+', &alone, e, kB, b, nullptr}}));
+    EXPECT_EQ(ofBoth.reports, (std::vector<Witness::Report>{{'+', &both, e, kB, b, nullptr},
+                                                            {'-', &both, e, kB, b, nullptr}}));
+    alone.RemoveObserver(ofAlone);
+    both.RemoveObserver(ofBoth);
 }
 
 // Each visits the group's entities in its order with their current records, whatever happened to them.
